In a navigation mode that shows only some photos, deleting the last visible photo selects a neighbour the mode hides, even when an earlier visible photo remains. Delete should then select the nearest earlier visible photo, so the person stays among the photos being worked through.

After a photo is recycled, Delete asks `list_.NextVisible(index)` for the photo to select. When there is one, it subtracts 1, because later photos move up once the entry is removed. When there is none, it ignores the navigation mode and picks by position: `index - 1` at the end of the list, otherwise `index`. That neighbour may well be hidden by the mode, and `PreviousVisible` is never consulted. ChangeNavigationMode already has a better rule for a current photo that stops being visible: next visible, then previous visible, then the current photo.

I want Delete to follow the same order, so I put the "next, else previous" part into a small file-local helper, `NearestVisible`, and use it in both functions. Repeating the `PreviousVisible` call inside Delete would also work, but the two commands could then drift apart. Each function keeps its own fallback for when no other photo is visible, and ChangeNavigationMode gives the same target as before.

Take three photos where 0 and 2 are unnamed, 1 is named, and the mode visits unnamed photos. Deleting photo 2 now gives `next` = 1, the named photo; with the helper it gives 0. Deleting photo 0 gives 1 either way, because the next visible photo is 2 and moves up by one place. Only a result greater than `index` may be reduced, since an earlier photo keeps its position when the entry is removed.

If no other photo is visible, the choice by position stays. The separate branch for a single photo becomes unnecessary: with `count` 1 and `index` 0, `index - 1` is already -1. Tests should pin down the mixed list above, a deletion in the middle with only earlier visible photos, a list with no other visible photo, and the single photo. Any sound tied to landing on the last photo will probably not play when the selection moves further back, which seems right but should be checked.

@@ -20,6 +20,13 @@
 
 // How many names held by files outside the list one photo of a batch passes before giving up.
 constexpr int kMaxUnlistedSkips = 10000;
+
+// The photo to go to when photo `index` can no longer be the current one: the next photo visible
+// in the navigation mode, else the previous one; negative when no other photo is visible.
+int NearestVisible(const PhotoList& list, int index) {
+  const int next = list.NextVisible(index);
+  return next >= 0 ? next : list.PreviousVisible(index);
+}
 
 // Why a photo of a batch could not be renamed, as a text of the string table.
 std::uint16_t BatchFailureReason(Status status) {
@@ -730,13 +737,13 @@
     return status;
   }
   const int count = list_.Count();
-  int next = list_.NextVisible(index);
-  if (next >= 0) {
+  int next = NearestVisible(list_, index);
+  if (next > index) {
+    // The photos after the deleted one move up by one place.
     next -= 1;
-  } else if (count > 1) {
+  } else if (next < 0) {
+    // No other photo is visible: the neighbour in the list, or -1 after the only photo.
     next = index == count - 1 ? index - 1 : index;
-  } else {
-    next = -1;
   }
   list_.SetCurrentIndex(-1);
   list_.RemoveAt(index);
@@ -882,8 +889,7 @@
   const int current = list_.CurrentIndex();
   int target = current;
   if (current >= 0 && !list_.IsVisibleInMode(current)) {
-    target = list_.NextVisible(current);
-    if (target < 0) target = list_.PreviousVisible(current);
+    target = NearestVisible(list_, current);
     if (target < 0) target = current;
   }
   if (target != current) {
